When a send to the recorder fails, the connection ends at once, and any reply that has already arrived on the socket is thrown away. A last message sent just before the recorder closes can therefore be lost. Messages already received should still reach the listener before the connection ends. That ending may come slightly later, but must stay bounded to a few seconds, and a stop must still cut it short.

In each pass, `DataProcess` waits in `Select`, tries to send if the socket is writable and data is pending, and only then looks at `IsReadable()`. If `OnSendData` returns less than 1, the function logs the error and returns before the readable check. That makes a failed send discard input that has nothing to do with the failure. TCP makes this quite likely at the end of a conversation: the recorder writes a final message and closes, our next send fails, and the recorder's bytes are still in the socket's receive buffer. The class promises to hand every complete received message to the listener, so this is a real loss.

Simply moving the receive step ahead of the send step is not enough. `OnRecvData` is one receive step, and a message can need several of them, for instance one for the length field and another for the body. The send in the same pass would still fail after the first step and end the loop. So I let the loop remember the failure in `send_failed` and carry on in a receive-only mode. The existing receive code then serves both modes, and I need no second copy of it.

Take a pass where `Select` returns 1, both readiness flags are set, a message is queued and `OnSendData` returns -1. Today the function returns there and `OnRecvData` is not called. With the change, the error is still logged, `send_failed` becomes true, and the same pass goes on to `OnRecvData`. Later passes ask `Select` only for readability until the receive step reports an error or the peer's close. If `Select` returns 0 instead, today's loop always continues. The new loop continues only while no send has failed, and otherwise returns, because a second without input means that nothing is left to collect.

That 0 needs some care, since `Select` also returns it when the wake descriptor fires. A message queued during the receive-only phase would then look like a quiet second and end the phase too early, so I pass -1 instead of `WakeFd()` once a send has failed. The phase also needs an upper limit. A send error normally means a dead connection with a finite receive buffer, but `OnSendData` also returns 0 when nothing is queued, and a healthy recorder could then keep streaming to a connection that no longer sends. `kDrainLimit` stops this after 3 seconds, checked at the top of each pass, so one last `Select` can add about a second. The stop flag is still tested on every pass, and a `Select` error still returns.

The end of the connection may be reported a little later after a failed send, and until then `Send` still accepts messages that will never go out. When the peer has closed, the receive step notices it as soon as the buffer is empty, so the delay should usually be negligible. A test should use a pool whose `OnSendData` fails while a complete message is waiting, and check that the listener gets that message before the ending status. A second test should keep the peer open but silent after the failure and check that the thread still ends by itself. A third should call `Stop` during the receive-only phase.

@@ -6,6 +6,7 @@
  */
 #include "net/tcp_connection.h"
 
+#include <chrono>
 #include <string>
 
 #include "net/cellular_connection.h"
@@ -85,21 +86,33 @@
 }
 
 void TcpConnection::DataProcess(CTCPSocket* socket) {
+  // After a failed send nothing more goes out, but what the peer sent before is still received:
+  // until its end, a second without input, or this limit, should input keep coming.
+  constexpr std::chrono::seconds kDrainLimit(3);
+  bool send_failed = false;
+  std::chrono::steady_clock::time_point drain_end;
   while (m_bThreadEnd.load() == 0) {
+    if (send_failed && std::chrono::steady_clock::now() >= drain_end) return;
     // Writability is asked for only with data pending; an idle socket is nearly always writable,
     // and Select would return at once on each pass.
-    bool want_write = pool_->HasDataToSend();
-    int r = socket->Select(want_write, 1, pool_->WakeFd());
-    if (r == 0) continue;
+    bool want_write = !send_failed && pool_->HasDataToSend();
+    // Select returns 0 for a wake-up too. After a failed send a newly queued message must not
+    // pass for a second without input, so the wake-up is left out then.
+    int r = socket->Select(want_write, 1, send_failed ? -1 : pool_->WakeFd());
+    if (r == 0) {
+      if (send_failed) return;
+      continue;
+    }
     if (r < 0) {
       Logger::Instance().Log(1, "TcpConnection::DataProcess InspectSocket Error ");
       return;
     }
     // OnSendData returns 0 when nothing is queued, which counts as an error here, so the queue is
     // checked again first.
-    if (socket->IsWritable() && pool_->HasDataToSend() && pool_->OnSendData(socket) < 1) {
+    if (!send_failed && socket->IsWritable() && pool_->HasDataToSend() && pool_->OnSendData(socket) < 1) {
       Logger::Instance().Log(1, "TcpConnection::DataProcess Send Data Error ");
-      return;
+      send_failed = true;
+      drain_end = std::chrono::steady_clock::now() + kDrainLimit;
     }
     if (socket->IsReadable()) {
       int complete = 0;
